The tests for sharing records out over files accept wrong output. With 1 record and 3 files, the second file is not looked at, the first only has to be non-empty, and the returned byte count is thrown away, so a repeated or damaged record passes. The run over several files also uses just 10 records, far less than one 1 MiB block, and the generator in it has given out nothing before. Please make these tests pin what each file holds in the small case, for files longer than a block, and for a generator that is already partly used.

The weakest test is MoreFilesThanRecordsLeavesTheLastOnesEmpty. Its comment says that with 1 record and 3 files only the first file gets the record, but the checks do not establish that. It requires calls.1 to be different from the empty string and calls.3 to be empty. Nothing reads calls.2, and the return value of writeRecordFiles is cast to void.

Suppose a faulty writer puts the single record into calls.1 and again into calls.2. The present checks see a non-empty calls.1 and an empty calls.3, so the test passes although the run holds two records. It also passes if calls.1 holds half a line, or if the returned count is 0. With the new checks, calls.1 has to equal generateText(settings), calls.2 and calls.3 have to be empty, and the count has to equal the size of that text. Each of these faults then fails at least one check.

I keep the EXPECT_NE on calls.1 even though the equality looks stronger. If generateText ever returned an empty string for these settings, the equality would hold for an empty file, and the test would say nothing about the record. The two checks together rule that out.

FilesShareOutTheRecordsInOrder is sound for what it covers: it counts the lines of each file and compares the joined bytes with the generator's text. Its limit is the input. With the default layout, a line has 50 columns and a line feed, so 10 records are at most 510 bytes. The comment in someSettings speaks of blocks of 1 MiB, and no file in this test comes near that size. A mistake at the point where a file needs a second block, or where the next file starts after a partly filled one, would not show here.

So I want a run in which every file is longer than a block. Sharing the 50000 records of someSettings over 4 files would not do, because 12500 lines of 51 bytes are only 637500 bytes. Two files work: 50001 records give 25001 and 25000 lines, and 25000 full lines are 1275000 bytes, while 1 MiB is 1048576. The odd total also keeps a record left over, so the rule that the extra record goes to the first file is checked at this size too.

The settings spoil some lines, and a short line has fewer bytes than a full one. At a share of 0.01, about 250 of 25000 lines are short, which costs at most some 12500 bytes, so the second file stays well above the block size. I do not want to rest on that arithmetic silently, though. The test checks that the second file is larger than 1 MiB, so a later change to the settings cannot turn it back into a one-block case unnoticed.

The third gap is the starting state of the generator. The contract of writeRecordFiles is that it writes all records that are left, not all records of the settings. In the sharing test the generator is fresh, so the two numbers are equal and a mix-up between them cannot be seen. If 3 of 10 records are taken with fill first, 7 are left, and over 4 files that makes 2, 2, 2 and 1. A writer that shared out by the settings' total would aim for 3, 3, 2 and 2 instead, and the line counts would differ.

For that case, comparing the files with generateText alone would be wrong, because the first three lines are no longer in them. I put the text returned by fill in front of the joined files and compare the whole with generateText(settings). This pins that the files continue exactly where the earlier lines stop, without a gap or a repetition. The buffer for fill has room for 3 full lines and is then cut to the returned byte count, since a short line may leave some of it unused. The returned count of the run has to match the joined files only, and recordsLeft() has to be 0 afterwards.

Three tests now need the line count of each file and the joined bytes, and the loop for this stands inside FilesShareOutTheRecordsInOrder. Copying it twice would be the direct way, but then the copies could drift apart. I move it into a small helper that returns both results, and the existing test keeps the same expectations. The small case with 1 record does not use the helper, because spelling out calls.1, calls.2 and calls.3 also pins the names on disk.

The helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. All of this concerns tests only. The new expectations follow from the documented behaviour of writeRecordFiles: records are shared evenly and in order, and the result is the number of bytes. I therefore expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include "record_output.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "generate_fixture.h"
@@ -28,6 +29,22 @@
   return settings;
 }
 
+/// What the files of a run hold.
+struct RunContent {
+  std::vector<std::size_t> lines;  // by file
+  std::string together;            // the bytes of the files, one after the other
+};
+
+RunContent contentOfRun(const std::vector<std::string>& names) {
+  RunContent run;
+  for (const std::string& name : names) {
+    const std::string content = contentOf(name);
+    run.lines.push_back(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
+    run.together += content;
+  }
+  return run;
+}
+
 TEST(RecordOutput, OneFileHoldsAllRecords) {
   const TemporaryFolder folder;
   RecordGenerator generator(someSettings());
@@ -45,17 +62,25 @@
   RecordGenerator generator(settings);
   const auto names = recordFileNames(folder.path("calls"), 4);
   EXPECT_EQ(writeRecordFiles(generator, names), generateText(settings).size());
-  std::string together;
-  std::vector<std::size_t> lines;
-  for (const std::string& name : names) {
-    const std::string content = contentOf(name);
-    lines.push_back(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
-    together += content;
-  }
+  const RunContent run = contentOfRun(names);
   // 10 records over 4 files is 2 each with 2 left over, and the extra records go to the first
   // files: 3, 3, 2, 2.
-  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 3, 2, 2}));
-  EXPECT_EQ(together, generateText(settings));
+  EXPECT_EQ(run.lines, (std::vector<std::size_t>{3, 3, 2, 2}));
+  EXPECT_EQ(run.together, generateText(settings));
+}
+
+TEST(RecordOutput, FilesLongerThanABlockShareOutTheRecordsInOrder) {
+  const TemporaryFolder folder;
+  GeneratorSettings settings = someSettings();
+  settings.records = 50001;
+  RecordGenerator generator(settings);
+  const auto names = recordFileNames(folder.path("calls"), 2);
+  EXPECT_EQ(writeRecordFiles(generator, names), generateText(settings).size());
+  // Even the smaller share must need more than one block of 1 MiB, else this test shows nothing.
+  EXPECT_GT(contentOf(names[1]).size(), 1U << 20);
+  const RunContent run = contentOfRun(names);
+  EXPECT_EQ(run.lines, (std::vector<std::size_t>{25001, 25000}));
+  EXPECT_EQ(run.together, generateText(settings));
 }
 
 TEST(RecordOutput, MoreFilesThanRecordsLeavesTheLastOnesEmpty) {
@@ -63,11 +88,31 @@
   GeneratorSettings settings = someSettings();
   settings.records = 1;
   RecordGenerator generator(settings);
-  (void)writeRecordFiles(generator, recordFileNames(folder.path("calls"), 3));
+  const std::string text = generateText(settings);
+  EXPECT_EQ(writeRecordFiles(generator, recordFileNames(folder.path("calls"), 3)), text.size());
   // With 1 record and 3 files, the names get a single digit and only the first file gets the
   // record.
   EXPECT_NE(contentOf(folder.path("calls.1")), "");
+  EXPECT_EQ(contentOf(folder.path("calls.1")), text);
+  EXPECT_EQ(contentOf(folder.path("calls.2")), "");
   EXPECT_EQ(contentOf(folder.path("calls.3")), "");
+}
+
+TEST(RecordOutput, FilesShareOutOnlyTheRecordsThatAreLeft) {
+  const TemporaryFolder folder;
+  GeneratorSettings settings = someSettings();
+  settings.records = 10;
+  RecordGenerator generator(settings);
+  std::string taken(3 * generator.lineBytes(), '?');
+  taken.resize(generator.fill(3, taken));
+  const auto names = recordFileNames(folder.path("calls"), 4);
+  const std::uint64_t bytes = writeRecordFiles(generator, names);
+  const RunContent run = contentOfRun(names);
+  // 3 of the 10 records are taken already; the 7 that are left make 2, 2, 2, 1.
+  EXPECT_EQ(run.lines, (std::vector<std::size_t>{2, 2, 2, 1}));
+  EXPECT_EQ(run.together.size(), bytes);
+  EXPECT_EQ(taken + run.together, generateText(settings));
+  EXPECT_EQ(generator.recordsLeft(), 0U);
 }
 
 TEST(RecordOutput, NamesSortAsTheyCount) {
